NVMLReader::read() can hand its caller the utilization exactly as NVML answered it, but the tests for reading never look at that result. The power gate closes NVML when every GPU reads 0 %, and a smoothed or held value cannot tell it that. Please cover the raw answer: unaffected by weight and clamps, exactly zero on an idle GPU, obtained without a second query, and not reported as an answer when the query fails, the reader is unattached or detached, or a lost GPU is being left alone. Existing checks must stay.

NVMLReader::read() takes an optional third argument, a RawUtilization pointer, which receives the two utilization percentages as NVML gave them, together with an ok flag. The calls I am about to touch pass only the weight and the previous sample. A mistake in what goes into that record would therefore leave all of their checks green.

The gap matters because the raw answer serves a different purpose from the sample. The power gate lets go of NVML after a period in which every GPU read 0 % utilization and 0 % memory utilization. The sample cannot answer that question, because smoothing only approaches 0, and because a failed query leaves the previous value standing. If the raw record were filled from the smoothed value, an idle laptop GPU would probably be kept awake much longer. If a failure looked like an answer of 0, NVML could be closed without evidence that the GPU is idle.

The ramp test shows the difference well. Its readings are 60 and 0 with weight 0.33, starting from an initial utilization of 0. The two samples hold 19.8 and about 33.07, and today those are the only two numbers it checks. With a raw record passed to each read, the same test also expects "60/0" both times. The smoothed value climbs while the raw answer is already complete.

The opposite direction is the one the gate depends on, so it gets a test of its own. I start from a previous utilization of 80 and memory utilization of 40, then script 0 and 0. The first read gives 53.6 and 26.8, and after five reads the values are about 10.80 and 5.40. The raw answer has to be "0/0" at every one of those reads. I also check that both smoothed values stay above 0 and keep falling, so the test would notice if smoothing were switched off by accident.

For the comparison I add an overload of show() that turns a RawUtilization into text: "failed" when ok is false, otherwise the two percentages separated by a slash. The fan checks already compare text for the same reason, namely that one check covers both presence and value, and a failure message then says what came back. Comparing ok, gpu and memory separately would take three lines in each place and would tempt someone to check the numbers of a query that failed.

The table of smoothing cases needs no new rows. Its loop already runs weights 0.0, 0.5, 1.0, 2.0 and none, and the last case scripts 250 % and 101 %. The expected raw text comes from the case's own readings, so that case wants "250/101" while its sample is clamped to 100 and 100. With weight 0.0 the sample stays at 60 and 40, and the raw text still has to be "90/10". This follows from the header, which describes the record as the query's answer before any smoothing.

Asking for the raw answer should also be free of side effects. One new test reads twice from the same previous sample with constant readings, first without the record and then with it. The fields of the two samples have to match, and each read may make one utilization query. A second query just for the raw value would cost driver time, and it could return numbers that differ from those in the sample.

Failures need care, because the sample hides them on purpose. In the failed-query test the sample keeps 33 and 44, and the raw text has to be "failed". A sharper case is a GPU whose previous value is already 0. I script an answer of 0 and 0, then two failures, then 0 and 7. The sample's utilization is 0 at all four reads, so only the raw record separates the first read from the second and third.

A reader without a handle is the next group. The unattached reader must not report an answer at either of its two reads. A detached reader is closer to real use, because the viewer drops its handles while NVML is closed. The header says that reads without a handle keep the last values, so I expect 70 and 20 to stay in the sample, the raw text to be "failed", and no utilization query to be made.

The lost-GPU test gets the record at three points. At the read that finds the GPU lost, the sample still shows 50, and the raw text must be "failed". During the 24 polls inside the retry second NVML is not called, so there is nothing that could count as an answer. When the GPU answers again, the same read that clears lost must deliver "70/20", since the watch should not need an extra poll to see current load.

The table that decides which errors mark a GPU as lost gains one check shared by all its cases. Its utilization query fails in each of them, including the one where the power query still answers. That case is useful, because a reader could wrongly take one successful query as success for the utilization too. For the GPU that is lost already at attach, the read before the second has passed reports "failed", and the read that attaches it reports "40/5".

Every read that is checked gets a newly constructed RawUtilization. The header promises what the record holds when the query is answered, but it does not plainly say that a failure clears a record reused from an earlier read. Whether the reader does so still has to be checked, and I do not want a test to rest on it. With a fresh record the outcome is clear in either case, because ok starts as false.

That starting value has a consequence worth naming. A reader that ignored the pointer completely would pass every "failed" check. The checks that expect numbers are what exclude this, so I keep both kinds together in the tests where I can: the sequence starting with a real zero, the lost GPU that returns, and the late attach.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean scripting the lost GPU, the late attach and the weight table a second time, with the same clock steps. Passing the record in the existing scenarios is shorter and ties the raw answer to the sample from the very same read. Only the idle, single-query, held-zero and detached situations become new tests, and the existing assertions stay as they are.

@@ -26,6 +26,16 @@
 using fakenvml::util;
 using ostrel::GPUSample;
 using ostrel::NVMLReader;
+using ostrel::RawUtilization;
+
+// The raw utilization of one read as "gpu/memory" in percent, or "failed" when the query gave no
+// answer, so that one check covers the outcome and both numbers. Tests hand a fresh record to each
+// read they check: it starts as "failed", and an answer seen in it can only come from that read.
+std::string show(const RawUtilization &raw) {
+  if (!raw.ok)
+    return "failed";
+  return std::to_string(raw.gpu) + "/" + std::to_string(raw.memory);
+}
 
 // Text form lets an absent fan speed and a number be compared in one check. The stream keeps six
 // significant digits, so 50.0 becomes "50" and tiny rounding differences disappear.
@@ -164,7 +174,11 @@
     // previous sample, or written into it, would be noticed.
     g_wall += 1.0;
 
-    const GPUSample s = reader.read(c.alpha, prev);
+    RawUtilization raw;
+    const GPUSample s = reader.read(c.alpha, prev, &raw);
+
+    // Neither the weight nor the clamps touch the raw answer: 250 % stays 250.
+    EXPECT_EQ(show(raw), show(RawUtilization{true, c.util, c.mem_util}));
 
     EXPECT_DOUBLE_EQ(s.utilization, c.expected.util);
     EXPECT_DOUBLE_EQ(s.memory_util, c.expected.mem_util);
@@ -190,10 +204,66 @@
 TEST_F(NvmlReaderReadTest, SteadyLoadRampsUpFromTheInitialRecord) {
   NVMLReader reader = attach();
   readings(60, 0, 0, 0, std::nullopt);
-  const GPUSample first = reader.read(0.33, initial);
-  const GPUSample second = reader.read(0.33, first);
+  RawUtilization raw_first, raw_second;
+  const GPUSample first = reader.read(0.33, initial, &raw_first);
+  const GPUSample second = reader.read(0.33, first, &raw_second);
   EXPECT_NEAR(first.utilization, 19.8, 1e-9);
   EXPECT_NEAR(second.utilization, 33.07, 0.005);
+  // The raw answer does not ramp: it is the whole load from the first read on.
+  EXPECT_EQ(show(raw_first), "60/0");
+  EXPECT_EQ(show(raw_second), "60/0");
+}
+
+// Each read keeps 0.67 of the smoothed values, so they fall but do not reach 0: after five reads
+// 80 * 0.67^5 = 10.80 and 40 * 0.67^5 = 5.40 are left. Only the raw answer says that the GPU is
+// idle, and it says so at once.
+TEST_F(NvmlReaderReadTest, AnIdleGpuReadsExactlyZeroWhileItsSmoothedValuesStillFall) {
+  NVMLReader reader = attach();
+  readings(0, 0, 40, 20000, std::nullopt);
+  GPUSample s = initial;
+  s.utilization = 80.0;
+  s.memory_util = 40.0;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const GPUSample before = s;
+    RawUtilization raw;
+    s = reader.read(0.33, before, &raw);
+    EXPECT_EQ(show(raw), "0/0");
+    EXPECT_GT(s.utilization, 0.0);
+    EXPECT_LT(s.utilization, before.utilization);
+    EXPECT_GT(s.memory_util, 0.0);
+    EXPECT_LT(s.memory_util, before.memory_util);
+  }
+  EXPECT_NEAR(s.utilization, 10.80, 0.005);
+  EXPECT_NEAR(s.memory_util, 5.40, 0.005);
+}
+
+// Two reads from the same previous sample and the same readings, without and with the raw record:
+// the samples must agree, and one query has to serve both the sample and the record.
+TEST_F(NvmlReaderReadTest, AskingForTheRawAnswerKeepsTheSampleAndTakesNoSecondQuery) {
+  NVMLReader reader = attach();
+  readings(90, 10, 80, 200000, 70);
+  GPUSample prev = initial;
+  prev.utilization = 60.0;
+  prev.memory_util = 40.0;
+  prev.fan_speed = 30.0;
+
+  const GPUSample plain = reader.read(0.5, prev);
+  EXPECT_EQ(fake.calls.utilization, 1);
+  fake.calls = {};
+  RawUtilization raw;
+  const GPUSample asked = reader.read(0.5, prev, &raw);
+  EXPECT_EQ(fake.calls.utilization, 1);
+
+  EXPECT_EQ(show(raw), "90/10");
+  EXPECT_EQ(asked.utilization, plain.utilization);
+  EXPECT_EQ(asked.memory_util, plain.memory_util);
+  EXPECT_EQ(asked.temperature, plain.temperature);
+  EXPECT_EQ(asked.power_draw, plain.power_draw);
+  EXPECT_EQ(show(asked.fan_speed), show(plain.fan_speed));
+  EXPECT_EQ(asked.vram_used, plain.vram_used);
+  EXPECT_EQ(asked.vram_total, plain.vram_total);
+  EXPECT_EQ(asked.timestamp, plain.timestamp);
 }
 
 TEST_F(NvmlReaderReadTest, FanTakesItsFirstValueUnsmoothedThenSmoothsAndHoldsOnFailure) {
@@ -221,13 +291,54 @@
   GPUSample prev = initial;
   prev.utilization = 33.0;
   prev.memory_util = 44.0;
-  const GPUSample s = reader.read(std::nullopt, prev);
+  RawUtilization raw;
+  const GPUSample s = reader.read(std::nullopt, prev, &raw);
+  EXPECT_EQ(show(raw), "failed") << "the held values are not an answer";
   EXPECT_EQ(s.utilization, 33.0);
   EXPECT_EQ(s.memory_util, 44.0);
   EXPECT_EQ(s.temperature, 70.0);
   EXPECT_EQ(s.power_draw, 123.0);
   EXPECT_EQ(show(s.fan_speed), "55");
   EXPECT_EQ(s.vram_used, 2.0);
+}
+
+// The sample's utilization is 0 at all four reads, whether NVML said so or the value was held. The
+// raw record is what tells an idle GPU from one that did not answer.
+TEST_F(NvmlReaderReadTest, AHeldZeroIsNotAnAnswerOfZero) {
+  NVMLReader reader = attach();
+  readings(0, 0, 40, 20000, std::nullopt);
+  fake.gpus[0].utilization = {util(0, 0), fail(NVML_ERROR_TIMEOUT), fail(), util(0, 7)};
+  struct {
+    const char *raw;
+    double mem_util;
+  } const expected[] = {{"0/0", 0.0}, {"failed", 0.0}, {"failed", 0.0}, {"0/7", 7.0}};
+  GPUSample s = initial;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    RawUtilization raw;
+    s = reader.read(std::nullopt, s, &raw);
+    EXPECT_EQ(show(raw), expected[i].raw);
+    EXPECT_EQ(s.utilization, 0.0);
+    EXPECT_EQ(s.memory_util, expected[i].mem_util);
+  }
+}
+
+// A reader has no handle while NVML is closed. Its sample keeps the last load, which must not pass
+// for a new answer.
+TEST_F(NvmlReaderReadTest, ADetachedReaderKeepsItsValuesButHasNoRawAnswer) {
+  NVMLReader reader = attach();
+  readings(70, 20, 60, 100000, 30);
+  GPUSample s = reader.read(std::nullopt, initial);
+  ASSERT_EQ(s.utilization, 70.0);
+
+  reader.detach();
+  fake.calls = {};
+  RawUtilization raw;
+  s = reader.read(std::nullopt, s, &raw);
+  EXPECT_EQ(show(raw), "failed");
+  EXPECT_EQ(s.utilization, 70.0);
+  EXPECT_EQ(s.memory_util, 20.0);
+  EXPECT_EQ(fake.calls.utilization, 0);
 }
 
 TEST_F(NvmlReaderReadTest, FailedMemoryQueryKeepsTheLastMemoryRead) {
@@ -290,8 +401,10 @@
   fake.calls = {};
   for (int i = 1; i <= 2; ++i) {
     g_wall += 1.5;
-    s = reader.read(0.33, s);
+    RawUtilization raw;
+    s = reader.read(0.33, s, &raw);
     SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(show(raw), "failed") << "the default 0 % is not an answer";
     EXPECT_EQ(s.utilization, 0.0);
     EXPECT_EQ(s.memory_util, 0.0);
     EXPECT_EQ(s.temperature, 0.0);
@@ -345,7 +458,9 @@
   all_queries_fail(fake.gpus[0], NVML_ERROR_GPU_IS_LOST);
   fake.calls = {};
   g_wall += 0.04;
-  s = reader.read(std::nullopt, s);
+  RawUtilization gone;
+  s = reader.read(std::nullopt, s, &gone);
+  EXPECT_EQ(show(gone), "failed");
   EXPECT_TRUE(reader.lost);
   EXPECT_EQ(s.utilization, 50.0) << "the values are kept; the panel shows \"lost\"";
   EXPECT_EQ(poll_queries(fake.calls), 5);
@@ -359,7 +474,9 @@
   // 1.01 s and allows one try.
   for (int i = 0; i < 24; ++i) {
     g_mono += 0.04;
-    s = reader.read(std::nullopt, s);
+    RawUtilization unasked;
+    s = reader.read(std::nullopt, s, &unasked);
+    EXPECT_EQ(show(unasked), "failed") << "poll " << i + 1;
   }
   EXPECT_EQ(poll_queries(fake.calls), 0);
   g_mono += 0.05;
@@ -375,9 +492,11 @@
   readings(70, 20, 65, 120000, 40);
   // The last try was 0.5 s ago, so this makes 1.1 s and the retry is due.
   g_mono += 0.6;
-  s = reader.read(std::nullopt, s);
+  RawUtilization back;
+  s = reader.read(std::nullopt, s, &back);
   EXPECT_FALSE(reader.lost);
   EXPECT_EQ(s.utilization, 70.0);
+  EXPECT_EQ(show(back), "70/20") << "the read that finds it live has its answer";
   EXPECT_EQ(count_message("INFO: GPU 0 (Fake) answers again: its panel is live."), 1);
   fake.calls = {};
   g_mono += 0.04;
@@ -410,8 +529,11 @@
       fake.gpus[0].power_mw = {90000};
     GPUSample prev = initial;
     prev.utilization = 33.0;
-    const GPUSample s = reader.read(std::nullopt, prev);
+    RawUtilization raw;
+    const GPUSample s = reader.read(std::nullopt, prev, &raw);
     EXPECT_EQ(reader.lost, c.lost);
+    // The utilization query fails in every case, also where the power query answers.
+    EXPECT_EQ(show(raw), "failed");
     EXPECT_EQ(s.utilization, 33.0);
     fake.calls = {};
     g_mono += 0.04;
@@ -441,13 +563,17 @@
   readings(40, 5, 50, 80000, 20);
   fake.calls = {};
   g_mono += 0.5;
-  s = reader.read(std::nullopt, s);
+  RawUtilization early;
+  s = reader.read(std::nullopt, s, &early);
   EXPECT_EQ(fake.calls.handle, 0) << "not before a second has passed";
+  EXPECT_EQ(show(early), "failed");
   // 1.1 s after the failed attach, so the handle is asked for again.
   g_mono += 0.6;
-  s = reader.read(std::nullopt, s);
+  RawUtilization attached;
+  s = reader.read(std::nullopt, s, &attached);
   EXPECT_FALSE(reader.lost);
   ASSERT_TRUE(reader.handle.has_value());
+  EXPECT_EQ(show(attached), "40/5");
   EXPECT_EQ(reader.name, U"Back");
   EXPECT_EQ(s.utilization, 40.0);
   EXPECT_EQ(s.power_limit, 300.0);
